Several tests in the scene light guard suite check the measures the guard keeps from its last judgement, but they would pass with wrong measures. Off-picture points after the first have nothing left to clear. The spot-area cases do not look at subtle red and do not show that the refusing patch with the most matching pixels is the one reported. The JSON test has equal red and subtle red counts, so a swap goes unseen. Make these checks able to fail, and also cover a point whose own patch refuses. The guard itself must not change.

The guard exposes its measures through `sceneReference()` and `sceneReferenceJson()`. The tests that check them have expectations that are correct but too weak, because a guard that reports the wrong patch, or leaves old measures in place, would satisfy them as well. The fault is in the test logic, so I only touch the tests, and every expectation has to follow from the behaviour the guard's header describes.

The first weak check is the loop over points off the picture. It ends each pass with `EXPECT_FALSE(guard.sceneReference())`, but nothing inside the loop makes the guard judge a valid point again. The point (-0.01, 0.5) comes first and leaves the reference empty. When (1.01, 0.5) or the not-a-number point follows, the reference is already empty, so the check holds even if that point clears nothing.

I fix this by judging `patchCentre` at the start of every pass and asserting that measures exist before the off-picture point is tried. That judgement is refused with the same text that `before` holds, so the comparison of the reason keeps its meaning. A fresh guard for each point would also work, but it would repeat the frame setup for no gain. I also add the coordinates to the assertion message, so that a failure names the point that was being prepared.

The second weak check is in the spot-area table. Its `Case` records `redPixels` and `whitePixels` only. The automatic hit over subtle red with `toColumn14` expects 0 and 0, which is also what the unchanged patch at the point gives. If the guard refused the hit correctly but kept the point's measures, that row would still pass. The measure that tells the two apart is `subtleRedPixels`, and the table never looks at it.

I add that count as a column, in the same order as in `SceneReference`. The automatic row then expects 0, 9, 0, while the ordinary hit over the same area expects 0, 0, 0, because it is allowed and keeps the point's patch. Rows with a red flash expect equal red and subtle red counts, since a change of 120 in red alone passes both thresholds. The white row expects 0 for both and 9 white. I prefer an explicit value in every row to a default of zero, because a forgotten count should not look like a deliberate one.

The table also leaves open which refusing patch supplies the measures. With `toColumn12` and a limit of 3, the expected count is 3, and with `toColumn14` and a limit of 9, only the patch holding the whole block reaches the limit. Neither row separates the patch with the most red from the first or last one that refuses. Extending the area to column 18 does separate them: the patches at columns 12 and 18 each reach 3 pixels of the block, and those at columns 14 to 16 hold all 9. With a limit of 3, the expected red count is 9, whereas taking the first or the last refusing patch would give 3.

The same area serves for white and for subtle red with an automatic hit, where the other counts are zero and the ranking falls to the colour in question. Column 18 lies close to the right edge of the 20-pixel frame, so its patch is cut there. That can only lower the red limit, and the expected maximum of 9 does not depend on it. The right edge of the area is at 0.93, which is 18.6 pixels, safely inside column 18 and away from any rounding boundary.

There is one exception to the ranking, and the comment above the test does not mention it: when the patch at the point refuses by itself, its own measures stand. I add that to the comment and check it after the loop. A point at 0.62 reads column 12 and its patch holds 3 red pixels, while the area reaches column 14, where the patch holds 9. With a limit of 3 the result must be 3 red and 3 subtle red. This case needs a different point from the one the table shares, so a short block using `addFlash` is simpler than another column in every row.

The last weak check is the JSON one. Its text has 4 for both `redPixels` and `subtleRedPixels`, so a writer that exchanged those two fields would produce the same text. I keep that check and add a second judgement over a flash of {25, 0, 0}, which is subtle red but not red. The expected text then has 0 red and 4 subtle red, and an exchange would show. The original text still separates both of those counts from white, so the two texts together tell the three colour counts apart.

Before that second judgement I call `guard.clear()`, because `addFlash` starts again at time 0 and the earlier frames would otherwise still be held. The frame count is then 3 again, and with the clock at 190 and the last frame at 160 the age is 30. No existing expectation is loosened or removed by any of this.

@@ -121,6 +121,9 @@
 
     for (QPointF p : {QPointF(-0.01, 0.5), QPointF(1.01, 0.5), QPointF(0.5, -0.01), QPointF(0.5, 1.01),
                       QPointF(nanCoordinate, 0.5), QPointF(0.5, std::numeric_limits<double>::infinity())}) {
+        // Judged on the picture first, so that every point finds measures to clear.
+        EXPECT_FALSE(guard.allows(patchCentre, false, 9));
+        ASSERT_TRUE(guard.sceneReference()) << p.x() << "," << p.y();
         EXPECT_FALSE(guard.allows(p, true, 9)) << p.x() << "," << p.y();
         EXPECT_EQ(guard.reason(), before);
         EXPECT_FALSE(guard.sceneReference());
@@ -292,7 +295,8 @@
 
 // The centre of a curved spot can lie where the picture never changed, the change that made the spot showing
 // only beside it: the patch around every pixel from the point across the spot's area is judged, and of those
-// that refuse, the one with the most red pixels (then white, then subtle red) gives the measures.
+// that refuse, the one with the most red pixels (then white, then subtle red) gives the measures, unless the
+// patch at the point refuses by itself: then its own measures stand.
 TEST_F(SceneLightGuardTest, everyPatchAcrossTheSpotsAreaIsJudged)
 {
     const Rgb red{120, 0, 0};
@@ -307,6 +311,8 @@
     const QPointF point(0.5, 0.55);
     const QRectF toColumn12(0.5, 0.55, 0.13, 0.01);
     const QRectF toColumn14(0.5, 0.55, 0.23, 0.01);
+    // Past the block: the patches at columns 12 and 18 reach 3 pixels of it, those at columns 14..16 all 9.
+    const QRectF toColumn18(0.5, 0.55, 0.43, 0.01);
     struct Case {
         const char *name;
         Rgb flash;
@@ -315,23 +321,29 @@
         bool automatic;
         bool allowed;
         QString reason;
-        int redPixels, whitePixels;
-    };
-    const Case cases[] = {
-        {"no area: the point's patch alone", red, {}, 3, false, true, QString(), 0, 0},
-        {"to column 12: 3 red at column 14", red, toColumn12, 9, false, true, QString(), 0, 0},
-        {"the same under the limit of 3", red, toColumn12, 3, false, false, SceneLightGuard::redFlashText(), 3, 0},
-        {"to column 14: the whole block", red, toColumn14, 9, false, false, SceneLightGuard::redFlashText(), 9, 0},
+        int redPixels, subtleRedPixels, whitePixels;
+    };
+    const Case cases[] = {
+        {"no area: the point's patch alone", red, {}, 3, false, true, QString(), 0, 0, 0},
+        {"to column 12: 3 red at column 14", red, toColumn12, 9, false, true, QString(), 0, 0, 0},
+        {"the same under the limit of 3", red, toColumn12, 3, false, false, SceneLightGuard::redFlashText(), 3, 3, 0},
+        {"to column 14: the whole block", red, toColumn14, 9, false, false, SceneLightGuard::redFlashText(), 9, 9, 0},
+        {"to column 18 under the limit of 3: the most red", red, toColumn18, 3, false, false,
+         SceneLightGuard::redFlashText(), 9, 9, 0},
         {"columns 4..6: judged from there to the point", red, {0.2, 0.55, 0.1, 0.01}, 3, false, true, QString(), 0,
-         0},
-        {"down column 10", red, {0.5, 0.0, 0.01, 1.0}, 3, false, true, QString(), 0, 0},
+         0, 0},
+        {"down column 10", red, {0.5, 0.0, 0.01, 1.0}, 3, false, true, QString(), 0, 0, 0},
         {"beyond the picture: cut at its edges", red, {-5, -5, 10, 10}, 9, false, false,
-         SceneLightGuard::redFlashText(), 9, 0},
-        {"not a number: no area", red, {nanCoordinate, 0.5, 0.2, 0.1}, 3, false, true, QString(), 0, 0},
-        {"a white flash in the area", white, toColumn14, 9, false, false, SceneLightGuard::brightFlashText(), 0, 9},
+         SceneLightGuard::redFlashText(), 9, 9, 0},
+        {"not a number: no area", red, {nanCoordinate, 0.5, 0.2, 0.1}, 3, false, true, QString(), 0, 0, 0},
+        {"a white flash in the area", white, toColumn14, 9, false, false, SceneLightGuard::brightFlashText(), 0, 0, 9},
+        {"a white flash to column 18: the most white", white, toColumn18, 9, false, false,
+         SceneLightGuard::brightFlashText(), 0, 0, 9},
         {"subtle red in the area, automatic hit", subtleRed, toColumn14, 9, true, false,
-         SceneLightGuard::movingRedDetailText(), 0, 0},
-        {"subtle red in the area, ordinary hit", subtleRed, toColumn14, 9, false, true, QString(), 0, 0},
+         SceneLightGuard::movingRedDetailText(), 0, 9, 0},
+        {"subtle red to column 18, automatic hit: the most subtle red", subtleRed, toColumn18, 9, true, false,
+         SceneLightGuard::movingRedDetailText(), 0, 9, 0},
+        {"subtle red in the area, ordinary hit", subtleRed, toColumn14, 9, false, true, QString(), 0, 0, 0},
     };
     for (const Case &c : cases) {
         SceneLightGuard fresh([] { return std::int64_t{160}; });
@@ -342,9 +354,18 @@
         EXPECT_EQ(fresh.reason(), c.reason) << c.name;
         ASSERT_TRUE(fresh.sceneReference()) << c.name;
         EXPECT_EQ(fresh.sceneReference()->redPixels, c.redPixels) << c.name;
+        EXPECT_EQ(fresh.sceneReference()->subtleRedPixels, c.subtleRedPixels) << c.name;
         EXPECT_EQ(fresh.sceneReference()->whitePixels, c.whitePixels) << c.name;
         EXPECT_EQ(fresh.sceneReference()->referenceFrames, 3) << c.name;
     }
+
+    // The patch at column 12 refuses by itself: its 3 red pixels are reported, not the 9 at column 14.
+    addFlash(block, {0, 0, 0}, red, 20, 10);
+    EXPECT_FALSE(guard.allows({0.62, 0.55}, false, 3, {0.62, 0.55, 0.11, 0.01}));
+    EXPECT_EQ(guard.reason(), SceneLightGuard::redFlashText());
+    ASSERT_TRUE(guard.sceneReference());
+    EXPECT_EQ(guard.sceneReference()->redPixels, 3);
+    EXPECT_EQ(guard.sceneReference()->subtleRedPixels, 3);
 }
 
 TEST_F(SceneLightGuardTest, sceneReferenceJsonListsTheFiveMeasuresInOrder)
@@ -355,6 +376,14 @@
     guard.allows(patchCentre, false, 9);
     EXPECT_EQ(guard.sceneReferenceJson().dump(),
               R"({"redPixels":4,"subtleRedPixels":4,"whitePixels":0,"referenceFrames":3,"referenceAgeMs":30})");
+
+    // Subtle red alone tells the two red counts apart.
+    guard.clear();
+    addFlash(patchPixels(4), {0, 0, 0}, {25, 0, 0});
+    clockMs = 190;
+    guard.allows(patchCentre, false, 9);
+    EXPECT_EQ(guard.sceneReferenceJson().dump(),
+              R"({"redPixels":0,"subtleRedPixels":4,"whitePixels":0,"referenceFrames":3,"referenceAgeMs":30})");
 }
 
 TEST_F(SceneLightGuardTest, addKeepsFramesOfOneSizeWithin350Ms)
